The codec tests for the handle leave parts of the codec unchecked. Nothing measures how many pending bytes a reply takes, although a wrong length would put a stream reader out of step. Status frame conversion is only reached through frames that still need unstuffing, so field values equal to a SLIP special byte are not tested, nor is a valid frame that ends in an escape pair. The no-answer result is checked in two fields only. Please add known answers for these cases, and keep the existing checks.

The codec header declares more than these tests exercise. `MeasureReply` says how many bytes the reply at the front of the pending input takes, and `ConvertStatusFrame` turns 18 unstuffed bytes into a `HandleStatus`. Neither is called by the tests here, and `BadFrameStatus` is only reached indirectly. All three are pure functions, so known answers fit them as well as they fit the builder and the decoders.

`MeasureReply` matters most. The host's listener frames replies with a `MessageMeasure`, so a length that is off by one does more than spoil a single message: the next message then starts at the wrong byte. A decoder test cannot reveal that, because a decoder is handed a payload that somebody has already cut out.

The expected lengths follow from the protocol constants plus one header code byte. An info response takes 1 + 6 = 7 bytes and an error response takes 1 + 3 = 4. A status message takes 1 + 21 bytes plus its user data, and a stuffed status frame takes 1 + 19 = 20. I write these totals as plain numbers in the table rather than computing them from the constants, because otherwise a wrong constant would make the code and the test agree.

The status code 0xDA is the interesting one, since the same bytes have two readings. Take 25 bytes: the code, 20 counting bytes, a length byte of 3 and three bytes of user data. With `status_frame` false the answer is a complete message of 25 bytes. With `status_frame` true the answer is a complete frame of 20 bytes, and the other five belong to whatever follows. Today no check here tells these two answers apart; the table holds both cases with identical input.

The boundaries need cases on both sides. The length byte of a status message is at index 21 when the header code is counted, so with 21 bytes pending it has not arrived and the answer must be `NeedMore`. With 22 bytes and a length of 0 the message is complete. With a length of 3, 24 bytes are one short and 25 are enough. The longest user data, 255 bytes, gives 277, which also shows that the total is not squeezed into eight bits.

The table also has bytes that open no reply. 0x0A and 0xDB are request codes and 0xC0 is the SLIP END byte, so all three must measure as `Unknown`. I want 0xDB there in particular, because it is one bit away from the reply code 0xDA and a request must not be taken for a reply.

For incomplete and unknown input I compare only `kind`. The `length` member is described through the complete case, where `length` bytes form one message. The factory functions put zero there otherwise, but I see no reason to make that a promise in a test. When the expected kind is `Complete`, the length is compared too.

The conversion has a gap of a different sort. `DecodeStatusFrame` unstuffs first, and a frame is valid only when its raw bytes 0 to 16 hold neither END nor ESC. A frame that gets through it therefore never carries 0xC0 or 0xDB in the error flag, the bits byte, the device id, the quaternion or the battery byte. `ConvertStatusFrame` has no such restriction, and its input may hold any byte value. Calling it directly is the only way to pin those values down.

I use one frame with special bytes in each kind of field. Its error flag is 0xC0, its bits byte is 0xDB, its device id is 0xC0 and its first quaternion field is 00 C0. The expected values are 192 for the flag, 6 for the buttons, 27 for the hall level, 192 for the id and -0.5 for the first component. The battery byte 0xDB is 219, and 219 * 0.005 + 3.0 gives 4.095 volts, rounded to float as in the existing battery check. Passed to `DecodeStatusFrame` instead, the same bytes would give only the bad-frame marker and zeros.

The bits byte deserves a small table of its own. The shared sample has 0xB6 there, which gives buttons 5 and hall level 22, but bits 0, 3 and 6 are clear in that value. A mask that loses one of them would still pass. The table takes each group full with the other empty, both full, and the two bits on either side of the split: 0x20 must be button value 1 with hall level 0, and 0x10 must be hall level 16 with no buttons.

The protocol also says that bytes 0, 1, 5, 6, 7 and 17 of the unstuffed frame are not used. I overwrite them one at a time with 0xFF in the shared sample and expect the sample values each time. A trace with the index makes a failure point to the byte that leaked into a field.

Byte 17 leads to one more case through the full decoder. The valid-frame test appends 0xC0 as raw byte 18, which is ignored. A frame whose raw bytes 17 and 18 are DB DC also unstuffs to 18 bytes, with C0 as the last of them, and since that position is unused it must give the same sample values. This ties the one permitted escape position to the conversion. I replace the last byte of the shared sample text in the test rather than write a second sample.

The last test checks every field of a bad frame, but only `error_flag` and `battery_level` of `NoAnswerStatus()`. If the no-answer result carried a stray device id, that test would still pass. Repeating the six comparisons for each result would invite the same unevenness again, so I move them into a local helper that takes the expected marker. The decoded bad frame, `BadFrameStatus()` and `NoAnswerStatus()` then go through identical checks, and no present comparison is lost.

Only the tests need to change. They now use `MessageMeasure` by name, so I include its header directly rather than lean on the codec header for it, and I bring in `Sequence` from the byte helpers for the filler bytes. The parametrised cases keep using `CaseName`, so a failing case is listed by its name. What remains to be confirmed is that the codec follows its header comments in all these cases; the expected values come from those comments and the protocol constants.

@@ -1,6 +1,7 @@
 // Known-answer tables for the handle's wire codec.
 
 #include "Torvi/HardwareAPI/protocol/HandleCodec.hpp"
+#include "Torvi/HardwareAPI/protocol/MessageMeasure.hpp"
 
 #include "support/Bytes.hpp"
 #include "support/CaseName.hpp"
@@ -20,6 +21,8 @@
 using TorviTest::Concat;
 using TorviTest::FloatBytes;
 using TorviTest::Hex;
+using TorviTest::Sequence;
+using Torvi::HardwareAPI::Wire::MessageMeasure;
 
 namespace {
 
@@ -73,6 +76,59 @@
     EXPECT_THROW(BuildHandleState(out.data(), 1, 2, nullptr), std::invalid_argument);
     EXPECT_EQ(out, std::vector<uint8_t>(HP::kMaxHandleStateLength, 0xEE));
 }
+
+// ---- Length of the reply at the front ----------------------------------------
+
+// The code DA, 20 counting bytes, the length byte and its user data, cut to
+// the first `arrived` bytes.
+Bytes StatusReply(uint8_t user_data_length, std::size_t arrived) {
+    Bytes reply = Concat({Hex("DA"), Sequence(1, 20), Bytes{user_data_length},
+                          Sequence(0x80, user_data_length)});
+    reply.resize(arrived);
+    return reply;
+}
+
+struct MeasureCase {
+    const char* name;
+    std::vector<uint8_t> pending;
+    bool status_frame;
+    MessageMeasure expected;
+};
+
+class MeasureReplyTest : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MeasureReplyTest, MatchesTheKnownAnswer) {
+    const MeasureCase& c = GetParam();
+    const MessageMeasure measure = MeasureReply(c.pending.data(), c.pending.size(), c.status_frame);
+    EXPECT_EQ(measure.kind, c.expected.kind);
+    if (c.expected.kind == MessageMeasure::Kind::Complete) {
+        EXPECT_EQ(measure.length, c.expected.length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasureReplyTest,
+    ::testing::Values(
+        MeasureCase{"Info", Hex("D0 11 22 33 44 55 66"), false, MessageMeasure::Complete(7)},
+        MeasureCase{"InfoCut", Hex("D0 11 22 33 44 55"), false, MessageMeasure::NeedMore()},
+        MeasureCase{"Error", Hex("DF 34 12 07"), false, MessageMeasure::Complete(4)},
+        MeasureCase{"ErrorCut", Hex("DF 34 12"), false, MessageMeasure::NeedMore()},
+        MeasureCase{"ErrorThenInfo", Hex("DF 34 12 07 D0 11"), false, MessageMeasure::Complete(4)},
+        // The length byte is byte 21, the header code included.
+        MeasureCase{"LengthByteMissing", StatusReply(3, 21), false, MessageMeasure::NeedMore()},
+        MeasureCase{"NoUserData", StatusReply(0, 22), false, MessageMeasure::Complete(22)},
+        MeasureCase{"UserDataCut", StatusReply(3, 24), false, MessageMeasure::NeedMore()},
+        MeasureCase{"UserData", StatusReply(3, 25), false, MessageMeasure::Complete(25)},
+        MeasureCase{"LongestUserData", StatusReply(255, 277), false, MessageMeasure::Complete(277)},
+        // The same code read as a stuffed frame has a fixed length.
+        MeasureCase{"FrameCut", StatusReply(3, 19), true, MessageMeasure::NeedMore()},
+        MeasureCase{"Frame", StatusReply(3, 20), true, MessageMeasure::Complete(20)},
+        MeasureCase{"FrameThenMore", StatusReply(3, 25), true, MessageMeasure::Complete(20)},
+        // Requests and stray bytes open no reply.
+        MeasureCase{"WakeupRequest", Hex("0A"), false, MessageMeasure::Unknown()},
+        MeasureCase{"StateRequest", Hex("DB 45 23 00"), false, MessageMeasure::Unknown()},
+        MeasureCase{"SlipEnd", Hex("C0"), true, MessageMeasure::Unknown()}),
+    CaseName());
 
 // ---- Replies of the receive step -------------------------------------------
 
@@ -225,6 +281,32 @@
 
 // ---- Conversions ------------------------------------------------------------
 
+struct BitsCase {
+    const char* name;
+    uint8_t bits;
+    uint8_t buttons;
+    uint8_t hall_level;
+};
+
+class FrameBitsTest : public ::testing::TestWithParam<BitsCase> {};
+
+TEST_P(FrameBitsTest, SplitsButtonsFromHallLevel) {
+    const BitsCase& c = GetParam();
+    Bytes frame(HP::kStatusFrameDecodedLength);
+    frame[HP::kFrameBitsOffset] = c.bits;
+    const HandleStatus status = ConvertStatusFrame(frame.data());
+    EXPECT_EQ(status.buttons, c.buttons);
+    EXPECT_EQ(status.hall_effect_sensor_level, c.hall_level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameBitsTest,
+                         ::testing::Values(BitsCase{"AllButtons", 0xE0, 7, 0},
+                                           BitsCase{"LowestButton", 0x20, 1, 0},
+                                           BitsCase{"HighestHallBit", 0x10, 0, 16},
+                                           BitsCase{"AllHallBits", 0x1F, 0, 31},
+                                           BitsCase{"AllSet", 0xFF, 7, 31}),
+                         CaseName());
+
 TEST(Q15ToFloat, KnownValues) {
     const std::vector<std::pair<uint16_t, float>> table{
         {0x8000, -1.0f},
@@ -247,22 +329,54 @@
     EXPECT_EQ(BatteryLevel(255), static_cast<float>(4.275));
 }
 
+TEST(ConvertStatusFrame, TakesSlipBytesAsPlainValues) {
+    // No raw frame brings these values through the unstuffing.
+    const auto frame = Hex("AA BB C0 DB C0 01 02 03 00 C0 00 80 00 40 00 00 DB 09");
+    ASSERT_EQ(frame.size(), HP::kStatusFrameDecodedLength);
+    const HandleStatus status = ConvertStatusFrame(frame.data());
+    EXPECT_EQ(status.error_flag, 0xC0);
+    EXPECT_EQ(status.buttons, 6);
+    EXPECT_EQ(status.hall_effect_sensor_level, 27);
+    EXPECT_EQ(status.device_id, 0xC0);
+    EXPECT_EQ(status.quaternion, (std::array<float, 4>{-0.5f, -1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(status.battery_level, static_cast<float>(4.095));
+}
+
+TEST(ConvertStatusFrame, IgnoresTheUnusedBytes) {
+    for (std::size_t i : {0, 1, 5, 6, 7, 17}) {
+        SCOPED_TRACE(i);
+        auto frame = Hex(TorviTest::kSampleFrameWithoutLastByte);
+        frame[i] = 0xFF;
+        TorviTest::ExpectSampleFrameValues(ConvertStatusFrame(frame.data()));
+    }
+}
+
 TEST(DecodeStatusFrame, ConvertsAValidFrame) {
     const auto raw = Concat({Hex(TorviTest::kSampleFrameWithoutLastByte), Hex("C0")});
     TorviTest::ExpectSampleFrameValues(DecodeStatusFrame(raw.data()));
 }
 
-TEST(DecodeStatusFrame, BadFrameGivesTheMarkerAndZeros) {
-    const auto raw = Hex("AA BB 03 B6 42 C0 02 03 00 80 00 40 FF 7F 00 00 64 09 00");
-    const HandleStatus status = DecodeStatusFrame(raw.data());
-    EXPECT_EQ(status.error_flag, HP::kStatusBadFrame);
+TEST(DecodeStatusFrame, ConvertsAFrameThatEndsInAnEscapePair) {
+    auto raw = Hex(TorviTest::kSampleFrameWithoutLastByte);
+    raw.back() = HP::kSlipEsc;
+    raw.push_back(HP::kSlipEscEnd);
+    TorviTest::ExpectSampleFrameValues(DecodeStatusFrame(raw.data()));
+}
+
+void ExpectMarkerAndZeros(const HandleStatus& status, uint8_t marker) {
+    EXPECT_EQ(status.error_flag, marker);
     EXPECT_EQ(status.device_id, 0);
     EXPECT_EQ(status.buttons, 0);
     EXPECT_EQ(status.hall_effect_sensor_level, 0);
     EXPECT_EQ(status.quaternion, (std::array<float, 4>{}));
     EXPECT_EQ(status.battery_level, 0.0f);
-    EXPECT_EQ(NoAnswerStatus().error_flag, HP::kStatusNoAnswer);
-    EXPECT_EQ(NoAnswerStatus().battery_level, 0.0f);
+}
+
+TEST(DecodeStatusFrame, BadFrameGivesTheMarkerAndZeros) {
+    const auto raw = Hex("AA BB 03 B6 42 C0 02 03 00 80 00 40 FF 7F 00 00 64 09 00");
+    ExpectMarkerAndZeros(DecodeStatusFrame(raw.data()), HP::kStatusBadFrame);
+    ExpectMarkerAndZeros(BadFrameStatus(), HP::kStatusBadFrame);
+    ExpectMarkerAndZeros(NoAnswerStatus(), HP::kStatusNoAnswer);
 }
 
 } // namespace
